The undo tests cover edits that change only the records they name, and inserts and removals that change one record. Two kinds of command that the steps support have no test: an in-place change that also rebuilds the revert copy, as Paste does, and an insert or removal that changes other scenes too. Undoing these wrongly would silently damage a user's file. Please test both kinds: alone, mixed at random, and after old steps have been dropped at the step limit. Check the scenes, revert copy and saved table after every single undo and redo.

The Editor class in this test plays the part of the window: it changes the state the way a command does and then pushes the step that undoes it. Whatever Editor cannot do, the tests cannot exercise. At present EditRecords changes a list of records and pushes a ChangeScenesStep, Insert adds one scene, and Remove takes one away and rebuilds the revert copy.

The step classes promise more than that. ChangeScenesStep has KeepRevertCopy, meant for a command such as Paste that rebuilds the revert copy while it changes a record in place. ShapeChange has Others, the records that the same command changed besides the one it inserted or removed, numbered as after the step. Editor fills in neither, so a mistake in how a step stores or replays them would pass unnoticed.

Others is the part most easily broken, because its numbering ties it to the order of work. Take a file of s0, s1 and s2, with a scene inserted at 1 and the records at 0 and 3 changed as well. After the command, index 3 is s2. An undo has to restore those two records while the table still has four entries, and only then take the inserted scene out. If it took the scene out first, index 3 would lie past the end of a table of three.

A removal fails more quietly. With s0 to s3, removing index 1 leaves s0, s2 and s3, so index 2 means s3. If an undo put s1 back first and then restored index 2, it would write the old s3 over s2 and leave the changed s3 at the end. No index is out of range and nothing crashes; the user just loses a scene. Only a comparison of whole tables shows it.

With the present Insert, the first example pushes a ShapeChange whose Others is empty, and s0 and s2 keep their texts, so the undo has nothing but the inserted scene to deal with. With the new optional argument, Insert(1, scene, {0, 3}) leaves a star at the end of Information and of the last TagVerbage entry in s0 and s2, and the pushed change carries both records as they were before and after. The undo must then clear those stars as well as remove the scene.

I want the recording of a changed record in one place, since three commands now need it. The loop in EditRecords already does this job, so I give it its own member, ChangeRecords, which returns the list. EditRecords then calls it and pushes its step with the same text, records and scene to show as before. Insert and Remove call it after the table has changed shape, which gives the numbering that ShapeChange asks for without any conversion.

In Remove the order matters once more. The other records have to change before RevertScenes is set from CurrentScenes, otherwise the revert copy would lack the stars and the test would model a command that rebuilds it halfway. Existing calls pass no extra list, so ChangeRecords returns an empty one for them and their steps hold what they hold today.

Paste becomes a small method of its own. It keeps the revert copy as it was, overwrites one record with a copy of another, rebuilds the revert copy and hands both versions to KeepRevertCopy. Its test first gives scene 2 an unsaved text. The revert copy then differs from the scenes in a record that the paste does not touch, so restoring only the pasted record in the revert copy would not be enough. The test also checks that the undo shows scene 1, the one pasted into.

For the checks I prefer a walk through the stack to a comparison at its two ends. Undoing everything and comparing once can hide an error in the middle, because a later undo that puts back a whole revert table overwrites the damage an earlier one did. So WalkBothWays takes the tables as they were after each command and compares all three after every single undo and redo, naming the step in the failure message.

The same helper has to serve a trimmed stack. It works out which snapshot belongs to index 0 from the number of snapshots and the number of steps left. For nine commands there are ten snapshots; with a limit of three steps the first usable one is number 6, and stack.index() counts on from there. This relies on each command being a step of its own, which holds here because the new tests never set a merge key.

Trimming deserves its own case. SceneStep has Clone, and the stacks have a flag that makes steps change nothing while they are replayed, so the steps that survive a trim are probably clones. A clone that forgot the revert tables or Others would undo correctly until the first trim and wrongly afterwards. Three rounds of paste, insert and removal under a limit of three leave exactly one step of each kind to walk through.

For random coverage I could add cases to the existing random test, but that would shift every later draw from its generator, and its expectations about merged typing probably rest on that sequence. A separate test with its own seed leaves it alone. It draws a place and another record, and uses IndexAfterInsert and IndexAfterRemove to number the other record as after the step, so the numbering follows the rule the model itself states.

The edge case there is a file that shrinks to a single scene. Both draws are then 0, so a removal finds that the other record is the one being removed and passes no others, which is right, because the fresh scene left behind is not a changed record. An insert into such a file still has another record: index 0 moves to 1. The plain edits in the mix leave the revert copy behind the scenes, so the next paste or removal has a real rebuild to undo.

These tests should pin the state itself and leave the details of the steps free: the current scenes, the revert copy and the saved table equal the recorded ones after every undo and redo. I leave out byte counts and the internal order of a step, since the comparison already fails when the order matters. The program itself needs no change, because the steps already offer what the new commands use.

@@ -40,6 +40,13 @@
     return {s.CurrentScenes, s.RevertScenes, s.Documents[0].Saved};
 }
 
+// What an insert or a removal leaves on the other records it changes.
+void Touch(Scene& s)
+{
+    s.Information += QLatin1Char('*');
+    s.TagVerbage.last() += QLatin1Char('*');
+}
+
 // The editing commands as the window makes them: change the state, then push
 // the step that undoes it.
 class Editor {
@@ -54,8 +61,9 @@
         };
     }
 
+    // Changes records in place and returns them as they were before and after.
     template <typename Change>
-    void EditRecords(const QString& text, QList<int> indexes, Change change, int mergeKey = 0)
+    QList<RecordChange> ChangeRecords(const QList<int>& indexes, Change change)
     {
         QList<RecordChange> changes;
         for (int i : indexes) {
@@ -64,28 +72,52 @@
             c.After = State.CurrentScenes[i];
             changes << c;
         }
+        return changes;
+    }
+
+    template <typename Change>
+    void EditRecords(const QString& text, QList<int> indexes, Change change, int mergeKey = 0)
+    {
+        const QList<RecordChange> changes = ChangeRecords(indexes, change);
         auto step = std::make_unique<ChangeScenesStep>(Target, text, changes, indexes.value(0));
         step->SetMergeKey(mergeKey);
         Stacks.Push(0, std::move(step));
     }
 
-    void Insert(int at, const Scene& scene)
+    // Like Paste: a record changed in place, and the revert copy rebuilt.
+    void Paste(int from, int to)
+    {
+        const SceneTable revertBefore = State.RevertScenes;
+        const Scene copied = State.CurrentScenes[from];
+        const QList<RecordChange> changes = ChangeRecords({to}, [&](Scene& s) { s = copied; });
+        State.RevertScenes = State.CurrentScenes;
+        auto step =
+            std::make_unique<ChangeScenesStep>(Target, QStringLiteral("Paste"), changes, to);
+        step->KeepRevertCopy(revertBefore, State.RevertScenes);
+        Stacks.Push(0, std::move(step));
+    }
+
+    // `others`, here and in Remove, are further records the command changes,
+    // numbered as after it.
+    void Insert(int at, const Scene& scene, const QList<int>& others = {})
     {
         ShapeChange c = Before(ShapeChange::Insert, at);
         c.Record = scene;
         QVERIFY(InsertScene(State, 0, at, scene));
         State.CurrentSceneIndex = qint16(at);
+        c.Others = ChangeRecords(others, Touch);
         Push(std::move(c), QStringLiteral("Add New Scene"));
     }
 
     // As Delete Scene does it: the saved table follows, the revert copy is rebuilt.
-    void Remove(int at)
+    void Remove(int at, const QList<int>& others = {})
     {
         ShapeChange c = Before(ShapeChange::Remove, at);
         c.Record = State.CurrentScenes[at];
         c.OnlyScene = State.CurrentScenes.size() == 1;
         QVERIFY(RemoveScene(State, 0, at));
         FollowRemove(State.Documents[0].Saved, at);
+        c.Others = ChangeRecords(others, Touch);
         State.RevertScenes = State.CurrentScenes;
         Push(std::move(c), QStringLiteral("Delete Scene"));
     }
@@ -114,6 +146,27 @@
     StepTarget Target;
     QList<int> Shown;
 };
+
+// Undoes and redoes the whole stack one step at a time. `history` holds the
+// tables before the first command and after each one; when the oldest steps are
+// gone from the stack, its first entries are passed over.
+void WalkBothWays(QUndoStack& stack, const AppState& state, const QList<Tables>& history)
+{
+    const qsizetype first = history.size() - 1 - stack.count();
+    QVERIFY(first >= 0);
+    const auto matches = [&] { return Of(state) == history[first + stack.index()]; };
+    QVERIFY(matches());
+    while (stack.canUndo()) {
+        const QByteArray step = "undo " + stack.undoText().toUtf8();
+        stack.undo();
+        QVERIFY2(matches(), step.constData());
+    }
+    while (stack.canRedo()) {
+        const QByteArray step = "redo " + stack.redoText().toUtf8();
+        stack.redo();
+        QVERIFY2(matches(), step.constData());
+    }
+}
 
 void UndoAll(QUndoStack& stack)
 {
@@ -203,6 +256,45 @@
         QVERIFY(Of(state) == edited);
     }
 
+    // Commands that change more than one record or table, mixed at random:
+    // every single undo and redo gives the tables as they were at that point.
+    void compoundCommandsUndoAndRedoStepByStep()
+    {
+        AppState state = Opened(4);
+        FileUndoStacks stacks(1000, qsizetype(1) << 30);
+        Editor e(state, stacks);
+        QList<Tables> history{Of(state)};
+        QRandomGenerator random(20270118);
+        for (int n = 0; n < 300; ++n) {
+            const int size = int(state.CurrentScenes.size());
+            const int at = random.bounded(size);
+            const int other = random.bounded(size);
+            switch (random.bounded(4)) {
+            case 0:
+                e.Paste(other, at);
+                break;
+            case 1:  // leaves the revert copy behind the scenes
+                e.EditRecords("Edit Scene Information", {at},
+                              [&](Scene& s) { s.Information = QString::number(n); });
+                break;
+            case 2:
+                e.Insert(at, Named(QStringLiteral("n%1").arg(n)),
+                         {IndexAfterInsert(qint16(other), at)});
+                break;
+            default: {
+                QList<int> others;
+                if (other != at)
+                    others << IndexAfterRemove(qint16(other), at);
+                e.Remove(at, others);
+                break;
+            }
+            }
+            history << Of(state);
+        }
+        QCOMPARE(stacks.Stack(0).count(), 300);
+        WalkBothWays(stacks.Stack(0), state, history);
+    }
+
     // The steps whose undo is easy to get wrong.
     void subtleSteps()
     {
@@ -275,6 +367,44 @@
             stacks.Stack(0).undo();
             QCOMPARE(state.CurrentSceneIndex, 2);
             QCOMPARE(state.CurrentScenes[2].SceneName, QStringLiteral("s2"));
+        }
+        // Paste rebuilds the revert copy; undo brings the older one back.
+        {
+            AppState state = Opened(3);
+            state.CurrentScenes[2].Information = QStringLiteral("unsaved");
+            FileUndoStacks stacks;
+            Editor e(state, stacks);
+            const Tables before = Of(state);
+            e.Paste(0, 1);
+            QVERIFY(state.RevertScenes != before.Revert);
+            const Tables after = Of(state);
+            stacks.Stack(0).undo();
+            QVERIFY(Of(state) == before);
+            QCOMPARE(e.Shown, QList<int>{1});
+            stacks.Stack(0).redo();
+            QVERIFY(Of(state) == after);
+        }
+        // Records changed on both sides of an inserted scene change back.
+        {
+            AppState state = Opened(3);
+            FileUndoStacks stacks;
+            Editor e(state, stacks);
+            const Tables before = Of(state);
+            e.Insert(1, Named("between"), {0, 3});
+            QCOMPARE(state.CurrentScenes[3].SceneName, QStringLiteral("s2"));
+            QCOMPARE(state.CurrentScenes[3].Information, QStringLiteral("*"));
+            WalkBothWays(stacks.Stack(0), state, {before, Of(state)});
+        }
+        // And on both sides of a removed one.
+        {
+            AppState state = Opened(4);
+            FileUndoStacks stacks;
+            Editor e(state, stacks);
+            const Tables before = Of(state);
+            e.Remove(1, {0, 2});
+            QCOMPARE(state.CurrentScenes[2].SceneName, QStringLiteral("s3"));
+            QCOMPARE(state.CurrentScenes[2].Information, QStringLiteral("*"));
+            WalkBothWays(stacks.Stack(0), state, {before, Of(state)});
         }
     }
 
@@ -311,6 +441,26 @@
         QCOMPARE(state.CurrentScenes, after[5]);
     }
 
+    // The steps left after trimming still put back the revert copy and the
+    // other records their commands changed.
+    void trimmedCompoundStepsStillUndoExactly()
+    {
+        AppState state = Opened(4);
+        FileUndoStacks stacks(3);
+        Editor e(state, stacks);
+        QList<Tables> history{Of(state)};
+        for (int round = 0; round < 3; ++round) {
+            e.Paste(0, 2);
+            history << Of(state);
+            e.Insert(1, Named(QStringLiteral("r%1").arg(round)), {0, 3});
+            history << Of(state);
+            e.Remove(2, {0, 3});
+            history << Of(state);
+        }
+        QCOMPARE(stacks.Stack(0).count(), 3);  // one of each kind
+        WalkBothWays(stacks.Stack(0), state, history);
+    }
+
     // Each file keeps its own steps across tab switches; a closed file's
     // steps go and the later files' stacks move down with their tabs.
     void eachFileHasItsOwnStack()
